The binary property list tests barely exercise containers and the tables that lead to them. The dictionary in the key check has one entry, so it cannot catch keys and values read in the wrong order, or a bad second key. Offset and reference widths are checked for refusal but not across the range that should be read, and no offset that leads outside the document is tried. Please cover larger arrays and dictionaries, widths of one to eight bytes, the first index past the objects, offsets beyond the end, and cycles behind sound entries.

The tests build their documents with the `Document` helper. It has the fields `offsetSize` and `referenceSize`, which start at 4 and 1, and `bytes()` writes each object's true position into the offset table with `offsetSize` bytes. The helper can therefore already describe wider or narrower tables. What is missing is a set of expectations that depend on those widths, and on containers with more than one entry.

The clearest weakness is in `KeysMustBeTexts`. Its dictionary is `0xD1, 1, 2`, so it has one key reference and one value reference. With a single entry, a parser that reads all keys first and a parser that reads key and value in pairs take the same two references in the same roles. The check also says nothing about a second key, because there is none. A parser that examined only the first key would still pass it.

A dictionary with two entries separates the two readings. With the bytes `0xD2, 1, 2, 3, 4` and the objects 1 to 4 holding the texts a, b, c and d, reading the keys first gives a the value c and b the value d. Reading in pairs would give a the value b and c the value d. I choose texts for all four objects on purpose: the wrong order then still yields a well-formed dictionary, so the failure shows two different maps and not just an invalid value. I write this marker and its references out by hand, so that the order is pinned independently of any helper.

Next to it, a second key that is an integer has to be refused. The existing check already refuses an integer as the only key, and the position of the key should make no difference to that rule. I keep the one-entry check as it is and put the two-entry one beside it.

The length checks have a similar gap. `LongLengthsFollowAsNumbers` covers a text of 300 characters and empty data, where the length is a count of bytes. UTF-16 text is counted in code units, so twenty units occupy forty bytes. A string of twenty é characters shows whether that factor also holds when the length stands in a separate integer.

Arrays and dictionaries with a separate length deserve their own test, because the position of the first reference depends on how the length is stored. Fourteen entries are the most that a marker can count itself, since a nibble of `0xF` announces a following integer. I use the lengths 2, 14, 15 and 100, which lie on both sides of that change. Each value is its entry number and each key is that number as three digits, so a shifted or swapped reference changes the result. One hundred keys, one hundred values and the root make 201 objects, which a reference of one byte can still address.

Writing such containers by hand would be tedious and easy to get wrong, so `Document` should be able to produce them. Small static functions beside `bigEndian` fit the way the struct already works. They take the indexes and the width of a reference, put the length into the marker or behind it, and write all key references before the value references. I prefer this to having `bytes()` compose containers itself, because `objects` then remains a plain list of raw bytes and the malformed documents in other tests can be written exactly as before.

For the widths, the existing loop tries 0, 9 and 255 and expects refusal. That suggests that the accepted range is one to eight, and the counterpart should say so. I run all 64 combinations of offset and reference size over one document, a dictionary whose first value is an array, and expect the same map each time. Combining them matters because a parser that used one size in place of the other would pass whenever both happen to be equal. That the parser accepts the odd widths, such as three or seven bytes, is an inference from the refused 9, and it is the one point here that probably merits a look at the reader itself.

That document is small, so the high bytes of its offsets and references are always zero. A reader that ignored them would go unnoticed. I therefore add a document with 300 integers, each holding its own index, behind an array that refers to objects 1 and 300 with two bytes each. The expected list is 1 and 300. If the high byte of the reference were dropped, 300 would become 44, and the second entry would be 44 too.

The same document exercises the offsets. The header takes eight bytes, the array takes five, and each integer takes three, so object 300 starts at byte 910. That does not fit in one byte, so a truncated offset would lead to the wrong place. I set `offsetSize` to 2 there so that the low and the high byte both carry information.

On the refusing side, the present checks use a reference of 9 and a root index of 5 with only one object. Both lie well past the end, so a comparison that is off by one would still refuse them. The first index that is out of range is 1, and I add it both as a reference and as the root index. A parser that compared with greater-than instead of greater-or-equal would refuse 5 and 9 but let 1 through.

No document can have a wrong offset today, because `bytes()` always writes the true position. I add an optional field to `Document`, in the manner of `count` and `table`, which replaces every entry of the offset table when it is set. With eight-byte offsets I try the document's own length, 100000 and the largest 64-bit value. The first is the smallest position with no byte behind it, and the last would overflow a careless addition. Before that, the same document without the override must be readable; otherwise the refusals could come from the width and prove nothing about the offsets. I leave out offsets that point into the header, since nothing in these checks settles what should happen to them.

Cycles need only a little more. The present cases close the cycle through the only entry of each container, and always back to the root. I add an array whose last item is itself after two sound ones, a dictionary whose second value is the root, and an array that contains itself one level below the root. A check that followed only the first entry, or that compared only with the root, would miss one or more of them.

The expectations stay in Qt types, because `LinuxPropertyList` declares `parse` with a `QByteArray` and a `QVariant`. The new field has a default value and stands after `table`, so the existing brace initialisers of `Document` keep their meaning. No existing expectation has to be loosened.

@@ -26,6 +26,8 @@
     // values replace them to build broken trailers.
     std::optional<quint64> count = {};
     std::optional<quint64> table = {};
+    // When set, every entry of the offset table holds this value instead of its object's position.
+    std::optional<quint64> offset = {};
     int offsetSize = 4;
     int referenceSize = 1;
 
@@ -38,11 +40,33 @@
         }
         return bytes;
     }
+    /// An array of the objects with these indexes; each reference takes `width` bytes.
+    static QByteArray array(const QList<int> &items, int width = 1) {
+        return container(0xA0, items.size(), items, width);
+    }
+    /// A dictionary of the objects with these indexes, with as many keys as values.
+    static QByteArray dictionary(const QList<int> &keys, const QList<int> &values, int width = 1) {
+        return container(0xD0, keys.size(), keys + values, width);
+    }
+    static QByteArray container(int type, qsizetype length, const QList<int> &references, int width) {
+        QByteArray object;
+        // The marker itself counts up to 14 entries; a larger number, here up to 255, follows it as a
+        // one-byte integer.
+        if (length < 15) {
+            object.append(static_cast<char>(type | static_cast<int>(length)));
+        } else {
+            object.append(static_cast<char>(type | 0x0F)).append('\x10').append(static_cast<char>(length));
+        }
+        for (const int reference : references) {
+            object += bigEndian(static_cast<quint64>(reference), width);
+        }
+        return object;
+    }
     QByteArray bytes() const {
         QByteArray document = "bplist00";
         QByteArray offsets;
         for (const QByteArray &object : objects) {
-            offsets += bigEndian(static_cast<quint64>(document.size()), offsetSize);
+            offsets += bigEndian(offset.value_or(static_cast<quint64>(document.size())), offsetSize);
             document += object;
         }
         const auto place = static_cast<quint64>(document.size());
@@ -97,6 +121,35 @@
     // and 44, which makes 300.
     EXPECT_EQ(value(bytes({0x5F, 0x11, 1, 44}) + text), QVariant(QString::fromLatin1(text)));
     EXPECT_EQ(value(bytes({0x4F, 0x10, 0})), QVariant(QByteArray()));
+    // UTF-16 text is counted in code units, so twenty of them take forty bytes.
+    EXPECT_EQ(value(bytes({0x6F, 0x10, 20}) + bytes({0, 0xE9}).repeated(20)), QVariant(QString(20, QChar(0xE9))));
+}
+
+TEST(PropertyListBinary, LongContainersKeepTheirEntries) {
+    // Up to fourteen entries are counted in the marker, from fifteen on in an integer behind it.
+    for (const int length : {2, 14, 15, 100}) {
+        QList<int> keys;
+        QList<int> values;
+        QList<QByteArray> keyObjects;
+        QList<QByteArray> valueObjects;
+        QVariantMap map;
+        QVariantList list;
+        for (int entry = 0; entry < length; ++entry) {
+            // The root is object 0; all the keys come after it, then all the values.
+            const QString name = QStringLiteral("%1").arg(entry, 3, 10, QLatin1Char('0'));
+            keys << 1 + entry;
+            values << 1 + length + entry;
+            keyObjects << "\x53" + name.toLatin1();
+            valueObjects << bytes({0x10, entry});
+            map.insert(name, qlonglong{entry});
+            list << qlonglong{entry};
+        }
+        Document document{{Document::array(values)}};
+        document.objects += keyObjects + valueObjects;
+        EXPECT_EQ(document.value(), QVariant(list)) << length;
+        document.objects[0] = Document::dictionary(keys, values);
+        EXPECT_EQ(document.value(), QVariant(map)) << length;
+    }
 }
 
 TEST(PropertyListBinary, SixteenByteIntegersHoldWhatEightCannot) {
@@ -135,8 +188,18 @@
     EXPECT_FALSE(date(std::numeric_limits<double>::infinity()).isValid());
 }
 
+TEST(PropertyListBinary, DictionariesListAllKeysBeforeTheValues) {
+    // Read in pairs, the same references would make "b" the value of "a" and "d" that of "c".
+    const QVariantMap expected{{QStringLiteral("a"), QStringLiteral("c")}, {QStringLiteral("b"), QStringLiteral("d")}};
+    const Document document{{bytes({0xD2, 1, 2, 3, 4}), bytes({0x51, 'a'}), bytes({0x51, 'b'}), bytes({0x51, 'c'}),
+                             bytes({0x51, 'd'})}};
+    EXPECT_EQ(document.value(), QVariant(expected));
+}
+
 TEST(PropertyListBinary, KeysMustBeTexts) {
     EXPECT_TRUE(isRefused({{bytes({0xD1, 1, 2}), bytes({0x10, 1}), bytes({0x09})}}));
+    // The first key is a text here, the second one is not.
+    EXPECT_TRUE(isRefused({{bytes({0xD2, 1, 2, 3, 3}), bytes({0x51, 'k'}), bytes({0x10, 1}), bytes({0x09})}}));
 }
 
 TEST(PropertyListBinary, ReferencesAndOffsetsMustLeadToObjects) {
@@ -144,6 +207,19 @@
     // refused.
     EXPECT_TRUE(isRefused({{bytes({0xA1, 9})}}));
     EXPECT_TRUE(isRefused({{bytes({0x09})}, 5}));
+    // So is the first index that has no object, in either place.
+    EXPECT_TRUE(isRefused({{bytes({0xA1, 1})}}));
+    EXPECT_TRUE(isRefused({{bytes({0x09})}, 1}));
+    // Offsets at the document's end or beyond it are refused, while the same document with its true
+    // offset is read.
+    Document wrongOffset{{bytes({0x09})}};
+    wrongOffset.offsetSize = 8;
+    EXPECT_EQ(wrongOffset.value(), QVariant(true));
+    const auto end = static_cast<quint64>(wrongOffset.bytes().size());
+    for (const quint64 offset : {end, quint64{100000}, ~quint64{0}}) {
+        wrongOffset.offset = offset;
+        EXPECT_TRUE(isRefused(wrongOffset)) << offset;
+    }
     Document wrongTable{{bytes({0x09})}};
     // Table positions inside the header, past the end or at the largest value are refused, and so
     // are counts of zero or far more than the document could hold.
@@ -156,6 +232,34 @@
         wrongCount.count = count;
         EXPECT_TRUE(isRefused(wrongCount)) << count;
     }
+}
+
+TEST(PropertyListBinary, OffsetsAndReferencesOfOneToEightBytesAreRead) {
+    const QVariantMap expected{{QStringLiteral("k"), QVariantList{true, QStringLiteral("abc")}},
+                               {QStringLiteral("l"), true}};
+    for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        for (int referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            // Object 4, the boolean, is both an item of the array and a value of the dictionary.
+            Document document{{Document::dictionary({1, 2}, {3, 4}, referenceSize), bytes({0x51, 'k'}),
+                               bytes({0x51, 'l'}), Document::array({4, 5}, referenceSize), bytes({0x09}),
+                               bytes({0x53, 'a', 'b', 'c'})}};
+            document.offsetSize = offsetSize;
+            document.referenceSize = referenceSize;
+            EXPECT_EQ(document.value(), QVariant(expected)) << offsetSize << ' ' << referenceSize;
+        }
+    }
+}
+
+TEST(PropertyListBinary, WideOffsetsAndReferencesCountWithAllTheirBytes) {
+    Document document{{Document::array({1, 300}, 2)}};
+    document.offsetSize = 2;
+    document.referenceSize = 2;
+    for (int index = 1; index <= 300; ++index) {
+        // Each object is a two-byte integer that holds its own index.
+        document.objects << bytes({0x11, index / 256, index % 256});
+    }
+    // Without its high byte, the reference to object 300 would lead to object 44.
+    EXPECT_EQ(document.value(), QVariant(QVariantList{1LL, 300LL}));
 }
 
 TEST(PropertyListBinary, SizesOfOffsetsAndReferencesAreChecked) {
@@ -187,6 +291,12 @@
     // array.
     EXPECT_TRUE(isRefused({{bytes({0xA1, 0})}}));
     EXPECT_TRUE(isRefused({{bytes({0xA1, 1}), bytes({0xD1, 2, 0}), bytes({0x51, 'k'})}}));
+    // Sound entries may come before the one that closes the cycle, and the cycle may leave out the
+    // root.
+    EXPECT_TRUE(isRefused({{Document::array({1, 1, 0}), bytes({0x09})}}));
+    EXPECT_TRUE(isRefused(
+        {{Document::dictionary({1, 2}, {3, 0}), bytes({0x51, 'k'}), bytes({0x51, 'l'}), bytes({0x09})}}));
+    EXPECT_TRUE(isRefused({{Document::array({1}), Document::array({2, 1}), bytes({0x09})}}));
 }
 
 TEST(PropertyListBinary, ASmallDocumentThatUnfoldsIntoAHugeOneIsRefused) {
